Reading a typed number works out the same facts in several places. `readNumber`, `readsWhole` and `typedRounding` each run the mantissa and exponent steps themselves. The count of decimals, the first significant digit and the power of ten are then derived separately from the raw digits. Zeros that only pad a number are also stored and passed on to the conversion.

Please have a text taken apart in one place that all three functions rely on, and do not store leading or trailing zeros. Every value, fault, whole-text answer and rounding must stay as it is today.

The present reading is built on `Mantissa`, which holds a sign, every digit typed and `integerDigits`, the number of digits before the separator. That is raw material rather than an answer. No user of it wants `integerDigits` itself. They want the number of decimals, the power of ten of some digit, or to know whether the value is zero, and each derives that with its own subtraction or search.

The repetition is easy to find. `readNumber` calls `find_first_not_of('0')` to detect zero, `magnitude` calls it again to locate the first significant digit, and `readExactly` calls it a third time together with `find_last_not_of`. The expression `m.digits.size() - m.integerDigits` appears in both `readNumber` and `typedRounding`, while `readExactly` reaches its power from `integerDigits` and `last + 1`. These formulas agree today, but nothing ties them together.

The public functions also repeat the sequence of steps. Each creates a `Scanner`, calls `readMantissa` and then calls `readExponent`, with small variations: `readNumber` returns before the exponent when the digits are all zero, and `readsWhole` discards the exponent's value and asks `atEnd()`. Solver code calls `readNumber` and `typedRounding` on the same text, so the two must agree on what that text says. One shared reading gives that by construction.

The second weakness is padding. `readMantissa` appends every digit to `digits`, zeros included, and when `readExactly` declines, `readNumber` copies the whole string into `normal`. Take a 1 followed by thirty zeros. The present code stores 31 digits, finds one significant digit with power 30, and declines because `kMaxPower` is 27. It then passes all 31 digits followed by `e0` to `decimalToBinary`. Only one of those digits carries information beyond its position.

I therefore want a type that describes the number instead of the keystrokes. `Decimal` keeps the digits from the first nonzero one to the last nonzero one in `significant`, and it counts `trailingZeros` and `decimals`. It also holds the sign, the exponent, whether any digit was typed, and whether the number ends the text. Its value is the integer in `significant` times ten to `power()`. The derived quantities become three small members, so each formula exists once.

The digits can be sorted as they arrive, with no second pass. In `addDigit`, a zero before any significant digit is not stored, although it still counts as a decimal when it follows the separator. A zero after a significant digit only raises `trailingZeros`. When a nonzero digit follows, the pending zeros turn out to be interior, so they are appended before it and the count returns to zero. For "1001" this yields all four digits, as it must.

The text "-12.50" shows the arithmetic. Today `digits` is "1250" with `integerDigits` 2, the last nonzero index is 2, and `readExactly` computes the integer 125 with power 2 - 3 = -1, giving -12.5. With `Decimal`, `significant` is "125", `decimals` is 2 and `trailingZeros` is 1, so `power()` is -2 + 1 = -1 and the result is the same -12.5. The rounding depends on the last digit typed, not the last significant one. It stays at half of 10^-2, which is 0.005.

That distinction is why I keep `lastTypedPower()` apart from `power()`. If `typedRounding` used the power of the significant digits, "-12.50" would claim an uncertainty of 0.05 and the typed zero would lose its meaning. Likewise, "0.0" has no significant digits but one decimal, and its rounding must remain 0.05. The function therefore tests `decimals` and never looks at `significant`.

For the 1 followed by thirty zeros, `significant` is "1", `trailingZeros` is 30 and `power()` is 30. `readExactly` still declines, because the limit on the power is unchanged, and `normal` becomes "1e30". `decimalToBinary` is documented to round correctly to long double, so two spellings of one value must give one result. The short text also keeps the form that function expects: an optional minus sign, digits, `e` and an integer exponent.

The empty cases need care, because an empty `significant` now means two things: a typed zero, or no number at all. `readNumber` returns 0 for both, as it does today, so it can test `significant` alone. `readsWhole` must tell them apart: " 0 " is a whole number, while "." is not a number. Today it checks `digits.empty()`, where a typed zero counts as a digit, and `anyDigit` keeps exactly that meaning.

There is one difference in order inside `readNumber`. At present it returns for a zero before calling `readExponent`, whereas the shared reading always reads the exponent. For "-0e5" the only effect is that an exponent is read and then not used. The result is still `Real(0.0)`, and no fault can arise from that step, because the exponent is only an integer stored in the structure.

When `decimalToBinary` returns nothing, `readNumber` separates overflow from underflow by the sign of the magnitude. The present formula is `integerDigits - first + exponent`, and mine is the length of `significant` plus `power()`. For "0.001" the first gives 1 - 3 = -2 and the second gives 1 - 3 = -2. For a text such as "-1e9999" both are positive, so the overflow fault is kept.

Two smaller repetitions belong to the same work. The optional sign is read by identical code in `readMantissa` and `readExponent`, so I move it into `takeSign`. The limit of 19 digits is declared separately in `readExactly` and `readPlainDecimal` for the same reason: an integer of that length fits in 64 bits. It becomes one constant, `kMaxExactDigits`. I leave the direct path for plain decimals in place, since it answers common texts without a scanner; replacing it with the shared reading would simplify little and slow the usual case.

Tests should compare spellings of one value. "-12.50", "-12.5" and "-0012.5" must read equal, and the first must have a rounding of 0.005 while the other two have 0.05. A long run of zeros belongs in three positions: before the first significant digit, between two of them and after the last. `readsWhole` deserves " 0 ", "." and "1.54o", and overflow deserves a negative value with a large exponent. The existing reading tests probably cover part of this already, and they should pass unchanged.

@@ -64,36 +64,78 @@
     std::string_view m_text;
 };
 
-// Mantissa digits as read, with the count of digits before the separator.
-struct Mantissa {
+// The number at the start of a text, taken apart: its significant digits as
+// one integer, times 10^power(). Zeros before the first significant digit and
+// after the last one are not stored, however many are typed.
+struct Decimal {
     bool negative = false;
-    std::string digits;
-    std::size_t integerDigits = 0;
+    // Whether any digit was typed, a zero included.
+    bool anyDigit = false;
+    // Whether nothing but blanks follows the number.
+    bool endsText = false;
+    // From the first digit that is not zero to the last such digit; empty for
+    // zero and for a text without a number.
+    std::string significant;
+    // Zeros typed after the last significant digit, on either side of the
+    // separator.
+    std::size_t trailingZeros = 0;
+    // Digits typed after the separator, zeros included.
+    std::int64_t decimals = 0;
+    std::int64_t exponent = 0;
+
+    // Takes the next digit of the mantissa. Zeros wait in `trailingZeros`
+    // until a later digit shows that they stand between significant ones.
+    void addDigit(char digit, bool afterSeparator)
+    {
+        anyDigit = true;
+        if (afterSeparator)
+            ++decimals;
+        if (digit != '0') {
+            significant.append(trailingZeros, '0');
+            significant += digit;
+            trailingZeros = 0;
+        } else if (!significant.empty()) {
+            ++trailingZeros;
+        }
+    }
+
+    // The power of ten of the last digit typed, be it a zero or not.
+    std::int64_t lastTypedPower() const { return exponent - decimals; }
+    // The power of ten that scales the significant digits.
+    std::int64_t power() const { return lastTypedPower() + static_cast<std::int64_t>(trailingZeros); }
+    // Decimal magnitude of the first significant digit: positive means the
+    // value is at least 1.
+    std::int64_t magnitude() const { return static_cast<std::int64_t>(significant.size()) + power(); }
 };
 
-Mantissa readMantissa(Scanner &in, const NumberFormat &format)
-{
-    Mantissa m;
-    if (in.peek() == '+' || in.peek() == '-') {
-        m.negative = in.peek() == '-';
+// Passes over an optional sign; returns whether it is a minus.
+bool takeSign(Scanner &in)
+{
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-')
         in.advance(1);
-    }
+    return sign == '-';
+}
+
+// The sign and the digits; the exponent and what follows are left to
+// readDecimal().
+Decimal readMantissa(Scanner &in, const NumberFormat &format)
+{
+    Decimal number;
+    number.negative = takeSign(in);
     bool separatorSeen = false;
     while (true) {
         if (isDigit(in.peek())) {
-            m.digits += in.peek();
+            number.addDigit(in.peek(), separatorSeen);
             in.advance(1);
         } else if (!separatorSeen && (in.peek() == '.' || in.startsWith(format.readSeparator()))) {
             separatorSeen = true;
-            m.integerDigits = m.digits.size();
             in.advance(in.peek() == '.' ? 1 : format.readSeparator().size());
         } else {
             break;
         }
     }
-    if (!separatorSeen)
-        m.integerDigits = m.digits.size();
-    return m;
+    return number;
 }
 
 // The exponent counts only with at least one digit, and only then is it
@@ -107,11 +149,7 @@
     if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
         return 0;
     in.advance(1);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance(1);
-    }
+    const bool negative = takeSign(in);
     if (!isDigit(in.peek()))
         return 0;
     std::int64_t exponent = 0;
@@ -123,12 +161,15 @@
     return negative ? -exponent : exponent;
 }
 
-// Decimal magnitude of the first significant digit: positive means the value
-// is at least 1.
-std::int64_t magnitude(const Mantissa &m, std::int64_t exponent)
-{
-    const auto first = m.digits.find_first_not_of('0');
-    return static_cast<std::int64_t>(m.integerDigits) - static_cast<std::int64_t>(first) + exponent;
+// The one reading of a text that the value, the check for a whole number and
+// the typed rounding all rest on.
+Decimal readDecimal(std::string_view text, const NumberFormat &format)
+{
+    Scanner in(text);
+    Decimal number = readMantissa(in, format);
+    number.exponent = readExponent(in);
+    number.endsText = in.atEnd();
+    return number;
 }
 
 // 10^0 to 10^27, every one exact in a long double (5^27 < 2^64).
@@ -142,6 +183,10 @@
     return powers;
 }();
 
+// An integer of up to 19 digits lies below 2^64, and so is exact in a long
+// double.
+constexpr std::size_t kMaxExactDigits = 19;
+
 // integer * 10^power, correctly rounded: exact for an integer below 2^64 and
 // |power| <= 27, as both factors are exact in a long double.
 Real::Value scaledByPowerOfTen(std::uint64_t integer, std::int64_t power)
@@ -154,23 +199,17 @@
 // Clinger's fast path: up to 19 significant digits are an exact integer in a
 // long double, and so is a power of ten up to 10^27, so one multiplication
 // or division rounds the value correctly. Empty where it does not apply.
-std::optional<Real::Value> readExactly(const Mantissa &m, std::int64_t exponent)
-{
-    constexpr std::size_t kMaxDigits = 19;
+std::optional<Real::Value> readExactly(const Decimal &number)
+{
     constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
-    const auto first = m.digits.find_first_not_of('0');
-    const auto last = m.digits.find_last_not_of('0');
-    if (last - first + 1 > kMaxDigits)
+    const std::int64_t power = number.power();
+    if (number.significant.size() > kMaxExactDigits || power < -kMaxPower || power > kMaxPower)
         return std::nullopt;
     std::uint64_t integer = 0;
-    for (auto i = first; i <= last; ++i)
-        integer = integer * 10 + static_cast<std::uint64_t>(m.digits[i] - '0');
-    const std::int64_t power
-        = exponent + static_cast<std::int64_t>(m.integerDigits) - static_cast<std::int64_t>(last + 1);
-    if (power < -kMaxPower || power > kMaxPower)
-        return std::nullopt;
+    for (const char digit : number.significant)
+        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
     const Real::Value magnitude = scaledByPowerOfTen(integer, power);
-    return m.negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Most typed values are plain digits with at most one separator, such as
@@ -179,7 +218,6 @@
 // text.
 std::optional<Real::Value> readPlainDecimal(std::string_view text, std::string_view separator)
 {
-    constexpr std::size_t kMaxDigits = 19;
     std::uint64_t integer = 0;
     std::size_t at = 0;
     // Takes a run of digits into `integer` (past 19 of them it wraps, and
@@ -207,7 +245,7 @@
         if (at < text.size())
             return std::nullopt;
     }
-    if (whole + decimals == 0 || whole + decimals > kMaxDigits)
+    if (whole + decimals == 0 || whole + decimals > kMaxExactDigits)
         return std::nullopt;
     return scaledByPowerOfTen(integer, -static_cast<std::int64_t>(decimals));
 }
@@ -218,26 +256,24 @@
 {
     if (const auto plain = readPlainDecimal(text, format.readSeparator()))
         return Real::checked(*plain);
-    Scanner in(text);
-    const Mantissa m = readMantissa(in, format);
-    if (m.digits.find_first_not_of('0') == std::string::npos)
+    const Decimal number = readDecimal(text, format);
+    if (number.significant.empty())
         return Real(0.0);
-    const std::int64_t exponent = readExponent(in);
-    if (const auto exact = readExactly(m, exponent))
+    if (const auto exact = readExactly(number))
         return Real::checked(*exact);
 
-    // All the digits as one integer and the power of ten that scales it:
-    // no decimal point, so no locale can read the text another way.
-    std::string normal = m.negative ? "-" : "";
-    normal += m.digits;
+    // The significant digits as one integer and the power of ten that scales
+    // it: no decimal point, so no locale can read the text another way.
+    std::string normal = number.negative ? "-" : "";
+    normal += number.significant;
     normal += 'e';
-    normal += std::to_string(exponent - static_cast<std::int64_t>(m.digits.size() - m.integerDigits));
+    normal += std::to_string(number.power());
 
     // Read to long double, which keeps the typed digits a double would round
     // away; the range stays that of a double.
     const std::optional<Real::Value> value = decimalToBinary(normal);
     if (!value) {
-        if (magnitude(m, exponent) > 0)
+        if (number.magnitude() > 0)
             throw ArithmeticFault {FaultKind::Overflow};
         return Real(0.0);
     }
@@ -248,20 +284,16 @@
 {
     if (readPlainDecimal(text, format.readSeparator()))
         return true;
-    Scanner in(text);
-    if (readMantissa(in, format).digits.empty())
-        return false;
-    readExponent(in);
-    return in.atEnd();
+    const Decimal number = readDecimal(text, format);
+    return number.anyDigit && number.endsText;
 }
 
 long double typedRounding(std::string_view text, const NumberFormat &format)
 {
-    Scanner in(text);
-    const Mantissa m = readMantissa(in, format);
-    const std::int64_t exponent = readExponent(in);
-    const auto decimals = static_cast<std::int64_t>(m.digits.size() - m.integerDigits);
-    return decimals == 0 ? 0.0L : std::pow(10.0L, static_cast<long double>(exponent - decimals)) / 2;
+    const Decimal number = readDecimal(text, format);
+    if (number.decimals == 0)
+        return 0.0L;
+    return std::pow(10.0L, static_cast<long double>(number.lastTypedPower())) / 2;
 }
 
 } // namespace triangle
